The handlers that start and stretch the crop selection each work out the selection rectangle and its on-screen frame separately. The move handler even shifts the rectangle into window coordinates and straight back to place the frame. The crop then undoes the same shift with hand-written minus signs, and carries its own zero-size fallback for an empty picture. Please simplify this so that the relation between press point, selection rectangle and frame is stated once and the direction of each conversion is obvious. Selecting and cropping must behave exactly as they do today.

Two coordinate systems meet in this code. The mouse handlers receive points in the control's coordinates, `SelectionRect` is kept in the window's client coordinates, and `ControlShift()` gives the distance between the two. The selection frame is drawn on the control, so it needs control coordinates again. Each place that crosses from one system to the other currently spells out the arithmetic itself, and that is where the awkwardness comes from.

`ImgMouseDown` builds `TRect{x, y, x, y}`, moves it by the shift, and sets a frame from (x, y) to (x, y). `ImgMouseMove` does the same job for a rectangle from `PressPoint` to the mouse. However, it derives the frame by taking the moved rectangle and subtracting the shift from all four edges. Since the same `shift` value is added and then subtracted, the frame is simply the press point and the mouse point, which the handler already has before it converts anything. The comment above that code explains a round trip that is not needed.

The press is also just the degenerate case of the move. `ImgMouseDown` writes `PressPoint = {x, y}` before it does anything else, so a rectangle from `PressPoint` to (x, y) is exactly the one it builds by hand. One helper that stretches the selection from the press point to a given point therefore serves both handlers. I call it `SelectTo`; it stores the client rectangle and sets the frame, and each handler keeps its own guards and its own `ShowCropSize()` call.

Making `SelectTo` a private member of `TForm1` would read naturally, but it would mean changing the class declaration for something only this code uses. A function in the anonymous namespace is enough if it receives the `TSelection`, the `TImageRect`, the mouse point and the shift. `ShowCropSize()` stays in the handlers for the same reason: it is a private member, and passing the whole form to a free function just to reach it would be worse than two one-line calls.

For the conversions I keep `Moved` as the single place with the edge arithmetic, but let it take a `QPoint`, so the x and y parts of the shift no longer travel separately. On top of it go `ControlToClient` and `ClientToControl`. They are one-liners, and calling `Moved` with a plus or minus shift would also work. I still prefer the names, because the sign is the thing a reader can get wrong here, and `Moved(rect, -shift.x(), -shift.y())` does not say which system the result is in.

Take a shift of (10, 20), a press at (5, 5) and a move to (50, 40). Today the press stores {15, 25, 15, 25} with a frame from (5, 5) to (5, 5). The move then stores {15, 25, 60, 60}, and subtracting the shift gives a frame from (5, 5) to (50, 40). With `SelectTo` the stored rectangles are the same, and the frame corners come directly from the press point and the mouse point, so they are the same as well.

A drag up and to the left with a negative shift deserves the same check, because the rectangle must not be normalised along the way. With a shift of (-30, 0), a press at (100, 50) and a move to (40, 20), the present code stores {70, 50, 10, 20} and sets the frame from (100, 50) to (40, 20). The new code gives the same values, with right still less than left. When that rectangle is cropped, `ClientToControl` turns it back into {100, 50, 40, 20}, which is what the present `Moved` call yields.

`CropToSelection` has one more detour. For an empty picture it substitutes 0 for width and height, maps the rectangle, and relies on the area coming out empty. `SelectionToPicturePixels` is documented to clip its result to the picture, so a 0 x 0 picture leaves no area and the function returns before the undo copy. Returning as soon as `picture.Empty()` holds gives the same outcome and lets the picture's real size go straight into the mapping. The existing check on `area` has to stay, because a click without a drag, or a rectangle beside the picture, still ends there.

Nothing that callers use changes: the handlers and `CropToSelection` keep their signatures, and `SelectionRect` keeps its coordinate system. A test should pin `Selection().SelectionRect` and `SelectionFrame()` after a press and after a leftward move, with a shift that is not zero, since a zero shift would hide a sign mistake. It should also check that cropping an empty picture leaves the undo slot alone.

@@ -7,8 +7,27 @@
 
 namespace {
 
-TRect Moved(const TRect& r, int dx, int dy) {
-  return TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+TRect Moved(const TRect& r, QPoint by) {
+  return TRect{r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
+}
+
+// The two coordinate systems of a selection, the control's and the window's client area,
+// differ by the shift: where the control's point (0, 0) lies in the client area.
+TRect ControlToClient(const TRect& r, QPoint shift) {
+  return Moved(r, shift);
+}
+
+TRect ClientToControl(const TRect& r, QPoint shift) {
+  return Moved(r, -shift);
+}
+
+// Stretches the selection from the press point to a mouse point, both in the control's
+// coordinates. The rectangle is kept in client coordinates; the frame is drawn on the
+// control and so stays in the control's own.
+void SelectTo(TSelection& selection, TImageRect& img, TPoint to, QPoint shift) {
+  const TPoint press = selection.PressPoint;
+  selection.SelectionRect = ControlToClient(TRect{press.x, press.y, to.x, to.y}, shift);
+  img.SetSelectionFrame(QRect(QPoint(press.x, press.y), QPoint(to.x, to.y)));
 }
 
 }  // namespace
@@ -19,9 +38,7 @@
     if (!HoldsCropKey(modifiers)) return;
     if (document_.Current().Empty()) return;
     selection_.Selecting = true;
-    const QPoint shift = ControlShift();
-    selection_.SelectionRect = Moved(TRect{x, y, x, y}, shift.x(), shift.y());
-    img_->SetSelectionFrame(QRect(QPoint(x, y), QPoint(x, y)));
+    SelectTo(selection_, *img_, TPoint{x, y}, ControlShift());
     ShowCropSize();
   });
 }
@@ -29,13 +46,7 @@
 void TForm1::ImgMouseMove(Qt::KeyboardModifiers, int x, int y) {
   Guarded([&] {
     if (!selection_.Selecting) return;
-    const TPoint press = selection_.PressPoint;
-    const QPoint shift = ControlShift();
-    selection_.SelectionRect = Moved(TRect{press.x, press.y, x, y}, shift.x(), shift.y());
-    // The frame is drawn on the control, where the window's rectangle lies shifted back.
-    const TRect& r = selection_.SelectionRect;
-    img_->SetSelectionFrame(QRect(QPoint(r.left - shift.x(), r.top - shift.y()),
-                                  QPoint(r.right - shift.x(), r.bottom - shift.y())));
+    SelectTo(selection_, *img_, TPoint{x, y}, ControlShift());
     ShowCropSize();
   });
 }
@@ -58,12 +69,10 @@
 }
 
 void TForm1::CropToSelection(const TRect& rect) {
-  const QPoint shift = ControlShift();
-  const TRect r = Moved(rect, -shift.x(), -shift.y());
   Picture& picture = document_.Current();
-  const int w = picture.Empty() ? 0 : picture.Width();
-  const int h = picture.Empty() ? 0 : picture.Height();
-  const TRect area = SelectionToPicturePixels(r, img_->DrawRect(), w, h);
+  if (picture.Empty()) return;
+  const TRect r = ClientToControl(rect, ControlShift());
+  const TRect area = SelectionToPicturePixels(r, img_->DrawRect(), picture.Width(), picture.Height());
   // Nothing of the picture under the selection (a click without a drag, a rectangle
   // beside the picture): nothing changes, not even the undo slot.
   if (area.Width() <= 0 || area.Height() <= 0) return;
